The parsing and fetching code behind the page fetch repeats itself and mixes its levels. Skipping spaces is written out twice, a search that falls back to the end of the text is written out twice, and trimming an attribute value takes a puzzle of forward and reverse iterators. The scan for same-origin pictures does attribute parsing inline, and the thread body in `Start` mixes the HTTP work with the hand-over to the GUI thread. Make this code easier to read and to change safely. Results, limits, cancellation and threading must stay exactly as they are.

The code works, so this is about its shape. Three small operations are spelled out by hand where they are needed: skipping spaces from a position, finding a character or falling back to the end of the text, and trimming both ends of a value. Around them, two larger functions do more than one job, namely the loop in `SameOriginPictures` and the thread lambda in `Start`.

The space-skipping loop stands at the top of `AttributeValue` over `i`, and again in `SameOriginPictures` over `eq`. The two differ in nothing but the variable. The trimming at the end of `AttributeValue` skips leading spaces a third time, through `std::find_if_not`, and then needs a reverse iterator, `.base()` and a `first < last` test to cope with a value made of spaces alone. One `SkipSpaces` that takes a text and a position serves all three, and a `Trimmed` built on it needs no special case.

The fallback to the end also appears twice. A quoted value with no closing quote runs to the end of the html, and a host with no `/`, `?` or `#` after it runs to the end of the url. Both places search, compare with `npos` and substitute the size. I want a single `FindOrEnd` that takes the characters to look for as a set, because `UrlOrigin` looks for any of three. The quoted branch passes a one-character view of the quote it has just met, so a double quote still ends only at a double quote and a single quote at a single one.

The unquoted branch of `AttributeValue` looks like another candidate, but I leave it alone. It stops at `>` or at whatever `IsSpace` accepts, which is every character up to and including the blank, control characters too. Expressing that as a set of characters would mean listing all of them, and a predicate version of the helper would make the two simple callers harder to read.

In `SameOriginPictures` the loop body works out which attribute name starts after a space, carries its length as a bare 3 or 10, skips to the equals sign, and only then asks the question the function is about: is this address on the origin, and is it new? I move the first part into `PictureAttribute`, which returns the value or an empty string. The lengths then come from the names themselves, so a literal and its count can no longer drift apart.

Returning an empty string for "not a picture attribute" needs a check, because the present loop uses `continue` there. The function returns early when `origin` is empty, so past that point `origin` has at least one character. `StartsWithNoCase` rejects a text shorter than its prefix, so an empty value fails the `sameOrigin` test and is never added. An attribute that is present but empty already takes that route today, so no optional type is needed to tell the two cases apart.

Take the text ` src = " a.gif "`, with its leading space at index 0. Today `name` is 1, `length` is 3, `eq` starts at 4 and moves to 5, where the equals sign stands. `AttributeValue` starts at 6, skips to the quote at 7, finds the closing quote at 15 and trims the seven characters between them to `a.gif`. With the helpers, `PictureAttribute` is called with 1, `SkipSpaces` goes from 4 to 5, `FindOrEnd` gives 15, and `Trimmed` gives `a.gif` again. The name is relative, so the origin test drops it in both forms.

Two odder inputs are worth following. For ` srcset="x"` the prefix `src` matches, but index 4 holds an `s` and not an equals sign; the present loop continues, and the new function returns an empty string that the origin test rejects. For ` src="a.gif` with no closing quote, the text has 11 characters, the search from index 6 finds nothing, and the end becomes 11 in both forms, which gives `a.gif`. If the opening quote is the very last character, the value starts at the size of the text and is empty, as it is now.

The thread lambda in `Start` fetches the page, loops over its pictures, enforces `MaxPictureBytes`, watches `cancel`, and then queues the completion. The delicate part is the last one, with its notes about which thread runs what and when `done` is released. I give the HTTP work to a free function, `FetchPage`, so that the lambda reads as fetch, then hand over. A free function also makes it plain that this work touches no member of `TPageFetch`, which matters because it runs off the thread that owns the object.

I considered making it a private member, but that would need a declaration in the class, and it would suggest access to state that the thread should leave alone. `FetchPage` takes the cancel flag by reference. The lambda still captures the `std::shared_ptr` by value, so the flag lives as long as the call does. The order of steps is kept: no pictures without an answer, an oversized picture is left out, and `cancel` is looked at after each picture, so giving up is as prompt as before.

The helpers belong in the anonymous namespace, and the signatures of `UrlOrigin`, `SameOriginPictures` and `Start` do not move. The main window starts its fetch through `Start` and the tests call all three, so none of them has to change. `<algorithm>` stays needed for `std::transform` and `std::find`, and `<string_view>` is already included.

The existing tests compare `UrlOrigin` and `SameOriginPictures` with expected values, so they are the main safety net. Cases worth having there, if they are not covered yet, are spaces around the equals sign, a value made of spaces alone, a missing closing quote, a name that merely begins with `src`, and an address with nothing after the host. For the fetch itself, a test should pin down that a page without an answer comes back with `Answered` false and no images.

@@ -14,6 +14,25 @@
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The position of the first non-space in s at or after i; the size of s if there is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The position of the first of chars in s at or after i; the size of s if there is none.
+std::size_t FindOrEnd(std::string_view s, std::string_view chars, std::size_t i) {
+  const std::size_t found = s.find_first_of(chars, i);
+  return found == std::string_view::npos ? s.size() : found;
+}
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = SkipSpaces(s, 0);
+  std::size_t last = s.size();
+  while (last > first && IsSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -23,13 +42,12 @@
 
 // The attribute value that starts at i (after the "="): quoted or up to a space or ">".
 std::string AttributeValue(const std::string& html, std::size_t i) {
-  while (i < html.size() && IsSpace(html[i])) ++i;
+  i = SkipSpaces(html, i);
   if (i >= html.size()) return {};
   std::size_t end;
   if (html[i] == '"' || html[i] == '\'') {
-    end = html.find(html[i], i + 1);
+    end = FindOrEnd(html, std::string_view(html).substr(i, 1), i + 1);
     ++i;
-    if (end == std::string::npos) end = html.size();
   } else {
     end = i;
     while (end < html.size() && !IsSpace(html[end]) && html[end] != '>') ++end;
@@ -38,9 +56,34 @@
   // The document reads "&amp;" as "&", and asks for the picture by that name.
   for (std::size_t amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1))
     value.erase(amp + 1, 4);
-  const auto first = std::find_if_not(value.begin(), value.end(), IsSpace);
-  const auto last = std::find_if_not(value.rbegin(), value.rend(), IsSpace).base();
-  return first < last ? std::string(first, last) : std::string();
+  return Trimmed(value);
+}
+
+// The value of the picture attribute (SRC or BACKGROUND) whose name starts at i; "" if
+// another name stands there or no "=" follows.
+std::string PictureAttribute(const std::string& html, std::size_t i) {
+  const std::string_view rest = std::string_view(html).substr(i);
+  for (const std::string_view name : {"src", "background"}) {
+    if (!StartsWithNoCase(rest, name)) continue;
+    const std::size_t eq = SkipSpaces(html, i + name.size());
+    if (eq < html.size() && html[eq] == '=') return AttributeValue(html, eq + 1);
+  }
+  return {};
+}
+
+// Gets url and the pictures the answer names on the same server; gives up soon after
+// cancel becomes true. Runs on the fetching thread.
+TFetchedPage FetchPage(const THttpClient& client, const std::string& url, const std::atomic<bool>& cancel) {
+  TFetchedPage page;
+  page.Answered = client.Get(url, page.Body, &cancel);
+  if (!page.Answered) return page;
+  for (const std::string& picture : SameOriginPictures(page.Body, UrlOrigin(url))) {
+    std::string bytes;
+    if (client.Get(picture, bytes, &cancel) && bytes.size() <= TPageFetch::MaxPictureBytes)
+      page.Images.emplace(picture, std::move(bytes));
+    if (cancel) break;
+  }
+  return page;
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
 std::string UrlOrigin(const std::string& url) {
   if (!THttpClient::IsHttpUrl(url)) return {};
   const std::size_t hostStart = url.find("://") + 3;
-  std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string::npos) hostEnd = url.size();
+  const std::size_t hostEnd = FindOrEnd(url, "/?#", hostStart);
   if (hostEnd == hostStart) return {};
   std::string origin = url.substr(0, hostEnd);
   std::transform(origin.begin(), origin.end(), origin.begin(), Lower);
@@ -61,16 +103,7 @@
   if (origin.empty()) return found;
   for (std::size_t i = 0; i < html.size() && found.size() < TPageFetch::MaxPictures; ++i) {
     if (!IsSpace(html[i])) continue;
-    std::size_t name = i + 1;
-    const std::string_view rest(html.data() + name, html.size() - name);
-    std::size_t length;
-    if (StartsWithNoCase(rest, "src")) length = 3;
-    else if (StartsWithNoCase(rest, "background")) length = 10;
-    else continue;
-    std::size_t eq = name + length;
-    while (eq < html.size() && IsSpace(html[eq])) ++eq;
-    if (eq >= html.size() || html[eq] != '=') continue;
-    std::string value = AttributeValue(html, eq + 1);
+    std::string value = PictureAttribute(html, i + 1);
     const bool sameOrigin = StartsWithNoCase(value, origin) &&
                             (value.size() == origin.size() || value[origin.size()] == '/');
     if (sameOrigin && std::find(found.begin(), found.end(), value) == found.end())
@@ -96,16 +129,7 @@
   FCancel = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<bool> alive = FAlive;
   FThread = std::thread([this, client, url, cancel = FCancel, alive, context, done = std::move(done)]() mutable {
-    TFetchedPage page;
-    page.Answered = client.Get(url, page.Body, cancel.get());
-    if (page.Answered) {
-      for (const std::string& picture : SameOriginPictures(page.Body, UrlOrigin(url))) {
-        std::string bytes;
-        if (client.Get(picture, bytes, cancel.get()) && bytes.size() <= MaxPictureBytes)
-          page.Images.emplace(picture, std::move(bytes));
-        if (*cancel) break;
-      }
-    }
+    TFetchedPage page = FetchPage(client, url, *cancel);
     // NB: the completion runs on the context's thread, the one this object lives and dies
     // on; alive tells it whether the object is still there.
     QMetaObject::invokeMethod(
